The label-record fuzz target gives the pipe writers only a freshly drawn line that nobody else holds, so the refusal their headers promise for a pipe that does not open for write is never exercised. The target should also run the component, pipe and section writers against an entity that is null, erased, or already held open by a reader or a writer. The pipe writers must refuse it, the drinking-water, waste-water and gas writers must not report it linked, and the holder's own open must survive. Existing inputs should keep their meaning.

The harness checks the pipe writers against one rule only: the result must be TRUE exactly when `length` is above 0 and finite. The pipe is a line from `NewLine()` that nothing else has open. The comment on `WritePipeLabel` names a second reason for FALSE, a pipe that does not open for write, and no input can reach that reason today. The length check is therefore thorough, while the other half of the same sentence stays untested.

The open-object checks have a similar limit. Both compare `acdbOpenObjectCount()` with 0, which only makes sense when the harness holds nothing itself. A writer that mishandles an entity somebody else has open, for example by closing an open that is not its own, has no chance to show it. The section part already puts a null id among the curves, so one kind of unusable entity is covered there, but not an erased or a held one.

`acdbOpenObject` gives a clear list of reasons why a write open fails: a null id, an erased object, and an object that a reader or a writer already holds. I take those as the four cases, in an enumeration called `Obstacle`. The comments of the database engine describe each of them, so the harness can expect the failure without guessing at the inside of the writers.

The choice of case has to come from the input, and its position matters. If I read it earlier, every later value in a saved input would shift. I read it as one more byte after the medium byte, because `FuzzInput` answers 0 past the end. An input that stops where the present reading stops gives the same values as before and then gets the null id. The input description also needs correcting: it calls the sewer type an int although 16 bits are read, and it omits the medium byte.

Running all four cases for every input is the alternative. It would give old inputs the full coverage, but it also multiplies the writer calls in each run, and the fuzzer finds a single selecting byte easily. I prefer the byte, which is also how the harness already picks its other variants.

The second pass needs the same writer calls as the first, so I move each family into a helper: `WriteComponents`, `WritePipes` and `WriteSections`. The component and section helpers take the number of opens that belong to the caller, 0 in the first pass and 0 or 1 in the second. The message texts stay as they are. The wording "an object stays open" fits less well if the count drops below the caller's own open, but the failure still points to the right group of writers.

The record check has to be separate from the component calls. While the harness holds the entity for write, `HasRecord` cannot open it for read and would answer false for that reason alone. `RunBlocked` therefore keeps the answers in `Linked`, closes the holder, and only then calls `CheckRecords`. The blocked entity is a new line without a component record, so a writer that claims a link there has no record to show. For a null or erased entity `HasRecord` answers false as well, which is the right outcome.

For the pipe writers I pass a fixed length of 1.0 in the second pass. With the length from the input, a refusal could come from a negative or infinite value and would say nothing about the entity. The expected answer is then simply false for all four nets, with a message of its own so that the two causes can be told apart. The heating component writer is called in the second pass too, but its answer stays unchecked, as it is today; only the open count applies to it.

Take an input whose length is 2.5 and which ends after the medium byte. Under the present lines the four pipe results must be TRUE, the section writers run, and the harness is done. Under the new lines the same checks run first with the same values. Then the missing byte reads as 0, the null id is chosen, and the four pipe writers must answer FALSE for it although the length 1.0 is valid.

Now let the same input carry one more byte with the value 6. Since 6 % 4 is 2, the harness opens a new line for read and keeps it open. The open count is 1 before the writers run and must still be 1 after the component writers and again after the section writers. A leaked open gives 2, and a writer that closes the harness's open gives 0; both end the run. With the value 7 the holder is a writer instead, and the count rule is the same.

For the section writers I add the blocked entity to the existing curve list and leave the earlier curves in place. The writers then meet an ordinary line, a null id and the blocked entity in one section, which is close to what a partly deleted drawing would give them. Writing the records a second time on the ordinary line is probably harmless, since `setXData` replaces an application's record. If the new line cannot be opened to set up a case, `RunBlocked` returns without a check, because its expectations would rest on a state that was never reached.

@@ -2,12 +2,15 @@
 // them on a symbol, to the four nets' component-label writers, and
 // arbitrary lengths and section values to the pipe and section writers.
 // They must finish, leave no object open, and a symbol they report linked
-// must carry its net's record afterwards.
+// must carry its net's record afterwards. The same holds for an entity that
+// does not open for write, which the pipe writers must refuse; an open that
+// somebody else holds on it must survive.
 //
 // Input: a byte choosing the net record to put on the symbol first (or
 // none), then items of a byte (the group: 1000, 1005, 1040, 1070, 1071) and
-// four bytes of value; then a real (a pipe length) and four ints (bends,
-// material, dimension, sewer type).
+// four bytes of value; then a real (a pipe length), three ints (bends,
+// material, dimension), a 16-bit sewer type, a byte (the medium) and a byte
+// (the Obstacle of the last entity; a null id when the input ends before it).
 #include "fuzz/FuzzInput.h"
 #include "scheme/drawing/CSgDrawingGas.h"
 #include "scheme/drawing/CSgDrawingHeating.h"
@@ -32,6 +35,9 @@
 
 const char16_t* const kApps[] = {u"TVK_TW_BT", u"TVK_AW_BT", u"TVK_GAS_BT"};
 
+// Why an entity does not open for write.
+enum class Obstacle { NullId, Erased, Reader, Writer };
+
 AcDbObjectId NewLine() { return InsertEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0))); }
 
 bool HasRecord(const AcDbObjectId& id, const char16_t* app)
@@ -42,6 +48,73 @@
     e->close();
     acutRelRb(data);
     return data != nullptr;
+}
+
+// What the nets whose record is known answered for one symbol.
+struct Linked {
+    BOOL water, sewer, gas;
+};
+
+// In the writer calls below, `held` opens are the caller's own.
+Linked WriteComponents(const AcDbObjectId& symbol, const AcDbObjectId& label, int held)
+{
+    const Linked linked = {CSgDrawingSanitary::WriteComponentLabel(symbol, label),
+                           CSgDrawingSewerage::WriteComponentLabel(symbol, label),
+                           CSgDrawingGas::WriteComponentLabel(symbol, label)};
+    CSgDrawingHeating::WriteComponentLabel(symbol, label);
+    if (acdbOpenObjectCount() != held) FuzzFail("label records: an object stays open after the component writers");
+    return linked;
+}
+
+void CheckRecords(const AcDbObjectId& symbol, const Linked& linked)
+{
+    if (linked.water && !HasRecord(symbol, u"TVK_TW_BT")) FuzzFail("label records: drinking water linked without its record");
+    if (linked.sewer && !HasRecord(symbol, u"TVK_AW_BT")) FuzzFail("label records: waste water linked without its record");
+    if (linked.gas && !HasRecord(symbol, u"TVK_GAS_BT")) FuzzFail("label records: gas linked without its record");
+}
+
+void WritePipes(const AcDbObjectId& pipe, double length, bool expected, const char* broken)
+{
+    const bool written[] = {CSgDrawingSanitary::WritePipeLabel(0, length, pipe) != FALSE,
+                            CSgDrawingHeating::WritePipeLabel(1, length, pipe) != FALSE,
+                            CSgDrawingGas::WritePipeLabel(8192, length, pipe) != FALSE,
+                            CSgDrawingSewerage::WritePipeLabel(128, length, pipe) != FALSE};
+    for (bool w : written)
+        if (w != expected) FuzzFail(broken);
+}
+
+void WriteSections(SG::tSection& section, int held)
+{
+    CSgDrawingSanitary::WriteSectionLabel(section);
+    CSgDrawingHeating::WriteSectionLabel(section);
+    CSgDrawingGas::WriteSectionLabel(section);
+    CSgDrawingSewerage::WriteSectionLabel(section);
+    if (acdbOpenObjectCount() != held) FuzzFail("label records: an object stays open after the section writers");
+}
+
+// Every writer on an entity without records that does not open for write.
+void RunBlocked(Obstacle obstacle, const AcDbObjectId& label, SG::tSection& section)
+{
+    AcDbObjectId blocked;
+    AcDbEntity* holder = nullptr;
+    if (obstacle != Obstacle::NullId) {
+        blocked = NewLine();
+        const AcDb::OpenMode mode = obstacle == Obstacle::Reader ? AcDb::kForRead : AcDb::kForWrite;
+        if (acdbOpenObject(holder, blocked, mode) != Acad::eOk) return;
+    }
+    if (obstacle == Obstacle::Erased) {
+        holder->erase();
+        holder->close();
+        holder = nullptr;
+    }
+    const int held = holder ? 1 : 0;
+    const Linked linked = WriteComponents(blocked, label, held);
+    // A valid length, so that only the entity can be the reason to refuse.
+    WritePipes(blocked, 1.0, false, "label records: a pipe that does not open for write was reported written");
+    section.RunTime.Curves.Add(ToRecordId(blocked));
+    WriteSections(section, held);
+    if (holder) holder->close(); // a held writer would keep HasRecord out
+    CheckRecords(blocked, linked);
 }
 
 } // namespace
@@ -73,14 +146,7 @@
             e->close();
         }
     }
-    const BOOL water = CSgDrawingSanitary::WriteComponentLabel(symbol, label);
-    const BOOL sewer = CSgDrawingSewerage::WriteComponentLabel(symbol, label);
-    const BOOL gas = CSgDrawingGas::WriteComponentLabel(symbol, label);
-    CSgDrawingHeating::WriteComponentLabel(symbol, label);
-    if (acdbOpenObjectCount() != 0) FuzzFail("label records: an object stays open after the component writers");
-    if (water && !HasRecord(symbol, u"TVK_TW_BT")) FuzzFail("label records: drinking water linked without its record");
-    if (sewer && !HasRecord(symbol, u"TVK_AW_BT")) FuzzFail("label records: waste water linked without its record");
-    if (gas && !HasRecord(symbol, u"TVK_GAS_BT")) FuzzFail("label records: gas linked without its record");
+    CheckRecords(symbol, WriteComponents(symbol, label, 0));
 
     const double length = in.value<double>();
     SG::tSection section;
@@ -93,18 +159,10 @@
     const AcDbObjectId pipe = NewLine();
     section.RunTime.Curves.Add(ToRecordId(pipe));
     section.RunTime.Curves.Add(ToRecordId(AcDbObjectId::kNull));
-    const bool written[] = {CSgDrawingSanitary::WritePipeLabel(0, length, pipe) != FALSE,
-                            CSgDrawingHeating::WritePipeLabel(1, length, pipe) != FALSE,
-                            CSgDrawingGas::WritePipeLabel(8192, length, pipe) != FALSE,
-                            CSgDrawingSewerage::WritePipeLabel(128, length, pipe) != FALSE};
-    for (bool w : written)
-        if (w != (length > 0.0 && std::isfinite(length)))
-            FuzzFail("label records: a pipe record was written for a length not above 0 or not finite, or refused");
-    CSgDrawingSanitary::WriteSectionLabel(section);
-    CSgDrawingHeating::WriteSectionLabel(section);
-    CSgDrawingGas::WriteSectionLabel(section);
-    CSgDrawingSewerage::WriteSectionLabel(section);
-    if (acdbOpenObjectCount() != 0) FuzzFail("label records: an object stays open after the section writers");
+    WritePipes(pipe, length, length > 0.0 && std::isfinite(length),
+               "label records: a pipe record was written for a length not above 0 or not finite, or refused");
+    WriteSections(section, 0);
+    RunBlocked(static_cast<Obstacle>(in.byte() % 4), label, section);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return 0;
 }
